The layout benchmark times a window scale change, one leaf width change and first passes, but neither of the two things a user does constantly: dragging the window wider and scrolling the long list. Both move only part of the tree, so the existing numbers say little about them. Please add timings of the engine for a window width change and for a scroll of the 300-item list, each with a naive recompute of the same change to compare with. The engine's result should be checked against the reference, and each new result should show how many areas were listed for redraw.

The header comment states what is measured today: a window scale change plus the layout pass, and one leaf width change in the 200-child row plus the pass, each against one full naive recompute. The registrations agree with it. There is the naive recompute, the scale change, the first scale change, the leaf width change and the first pass. None of the five changes the window's size or a scroll position, so a slowdown in either interaction would go unnoticed here.

The two existing extremes do not bracket these cases well. A scale change touches every area, while a leaf width change mostly touches one row. A scroll moves the list and everything inside it but nothing outside, and a wider window moves or stretches the areas that follow the window's width while fixed parts stay put. Each is a partial update of a different shape, and the cost of a partial update is what an incremental engine is built to keep low.

The comparison side needs the same care. The naive recompute registered today goes with scale changes, so it reports the whole tree each time. Setting a scroll against that number would flatter the engine, because the naive side would be paying for reports that a scroll never causes. I therefore want a naive twin for each interaction, which applies the same change and then does the full recompute. It still measures and arranges every node, but it lists only the areas whose rectangles changed.

For the width change I alternate between the width the tree starts with and a second one, kWiderWindow, which is 1700 against the 1600 of makeTree. Alternating is how the existing benchmarks keep every iteration doing real work, since a setter called twice with the same value would probably leave the second pass nothing to do. I read the first width from the root node instead of repeating it, so the benchmark follows the tree if that size is ever altered.

I change only the width and not the height. A height change would mostly move the window's lower edge over areas that stay where they are, which is more a question of clipping than of placement. The width reaches the rows that are centred across the window, so it exercises the placement work I want to time. A height variant can be added in the same form later if someone needs it.

For the scroll I alternate the list's offset between 0.1, which makeTree gives it, and kScrolledFurther, which is 0.125. The offset is a fraction of the scrolled content, and that content is 4000 pixels high. The first offset therefore hides 400 pixels above the top and the second hides 500, so each iteration moves the content by 100 pixels. I prefer 0.125 to a step of exactly one item because it is exact in binary and its product with 4000 is exactly 500, which keeps rounding noise out of the comparison with the reference.

Fixture needs a way to reach the list. It already has leafInRow, which walks from the root to a leaf of the row through children indices, so scrolledList does the same for the first child of the second child of the root. Searching the tree for a scrollable node would also work, but it would be a second style of lookup beside an existing one.

The redraw count needs a little care on the engine side. takeRedrawList hands the list over to the caller and returns null when there is none, so takeRedrawCount treats null as zero, reads the count and deletes the list. The layout pass in the Fixture constructor has probably queued every area already. Both engine benchmarks therefore empty the list before the loop; without that, a run of a single iteration would show the whole tree as redrawn.

I publish that count as a counter named redrawn, on the naive side as well as on the engine side, next to the areas counter that the naive and scale benchmarks already give. With both counters a reader can see at once that a scroll touches a part of the tree, and whether the two implementations list the same amount. I do not turn equality of the two counts into a check, because the engine may have its own reasons to ask for a redraw, and the rectangles are the real contract.

The naive scroll does get an exact check on its own output. Every area inside the list moves by 100 pixels and the list's own total rectangle moves with its content, while nothing outside the list depends on the offset. The redraw list must then hold exactly the nodes of the list's subtree: the list, its 300 items and their 600 inline children, 901 in all. The naive width change gets a looser check, that some areas but not all of them are listed, because an exact number would tie the benchmark to every detail of the tree.

Both naive twins lay the tree out once before the loop. The reference rectangles start at zero, so without that first layout a run of one iteration would report every area whose rectangle is not zero, and the checks would measure the start-up instead of the change. The existing full recompute does not need this, because a scale change lists every area whatever came before it.

The engine benchmarks end the way the leaf width one does: the node takes the final value, the naive layout runs, and sameAsEngine compares positions and rectangles. If the last iteration sets an offset of 0.125, list.offsetY becomes 0.125 before the reference is computed. If I forgot that assignment, the reference would place the items 100 pixels lower than the engine and the benchmark would stop with its error text. The comparison is outside the timed loop, so it costs the measurement nothing.

The comparison sees only the state after the last iteration. With an even number of iterations that is the starting state again, so it proves the round trip, and with an odd number it proves the changed state. The benchmark library normally begins its calibration with one iteration, so the changed state should be covered in an ordinary run. I would rather accept that than run a reference layout in every iteration with the timer paused, which would add noise to a measurement in microseconds.

What someone running the program notices is four more results: BM_NaiveResizeRecompute, BM_NaiveScrollRecompute, BM_ResizeAndPass and BM_ScrollAndPass. The five existing benchmarks keep their names, their bodies and their unit, so numbers saved from earlier runs still compare. A filter on Scroll, which matches none of today's registrations, will select the naive and the engine scroll together. The header comment has to list the new measurements too, and say that their naive side reports only what changed.

@@ -7,7 +7,9 @@
 // owner and listed for redraw when it changed. The engine's positions and rectangles are checked
 // against the reference first.
 // Measured: a window scale change plus the layout pass, and one leaf width change in the 200-child
-// row plus the pass, each against one full naive recompute.
+// row plus the pass, each against one full naive recompute; a window width change and a scroll of
+// the 300-item list, each plus the pass, against a naive recompute after the same change, which
+// still arranges the whole tree but reports only the areas whose rectangles changed.
 #include "Core/CError.h"
 #include "UI/CLayoutSolver.h"
 #include "UI/CViewArea.h"
@@ -293,6 +295,14 @@
     }
     ~Fixture() { destroyAreas(*root); }
     Node& leafInRow() { return *root->children[2]->children[0]->children[100]; }
+    Node& scrolledList() { return *root->children[1]->children[0]; }
+    // Empties the engine's redraw list and returns the number of areas that were on it.
+    int takeRedrawCount() {
+        tal::CLayoutAreaList* list = root->area->solver()->takeRedrawList();
+        const int count = list != nullptr ? list->count() : 0;
+        delete list;
+        return count;
+    }
 };
 
 void BM_NaiveFullRecompute(benchmark::State& state) {
@@ -307,6 +317,47 @@
     if (redraw.size() != std::size_t(countNodes(*f.root)))
         state.SkipWithError("a scale change must report every area");
     state.counters["areas"] = countNodes(*f.root);
+}
+
+// The resize and scroll benchmarks alternate between the state makeTree gives and these values.
+constexpr double kWiderWindow = 1700;        // makeTree: 1600
+constexpr double kScrolledFurther = 0.125;   // makeTree: 0.1; 500 instead of 400 of 4000 pixels
+
+// The naive side of a window width change: everything is arranged again, but only the areas that
+// follow the window's width are reported.
+void BM_NaiveResizeRecompute(benchmark::State& state) {
+    Fixture f;
+    Node& root = *f.root;
+    const double firstWidth = root.width;
+    naiveLayout(root, 1.0);
+    std::vector<Node*> redraw;
+    for (auto _ : state) {
+        root.width = root.width == firstWidth ? kWiderWindow : firstWidth;
+        naiveLayout(root, 1.0, redraw);
+        benchmark::DoNotOptimize(redraw.data());
+    }
+    if (redraw.empty() || redraw.size() >= std::size_t(countNodes(root)))
+        state.SkipWithError("a width change must report some areas but not all");
+    state.counters["areas"] = countNodes(root);
+    state.counters["redrawn"] = double(redraw.size());
+}
+
+// The naive side of a scroll: only the list and the areas inside it are reported.
+void BM_NaiveScrollRecompute(benchmark::State& state) {
+    Fixture f;
+    Node& list = f.scrolledList();
+    const double firstOffset = list.offsetY;
+    naiveLayout(*f.root, 1.0);
+    std::vector<Node*> redraw;
+    for (auto _ : state) {
+        list.offsetY = list.offsetY == firstOffset ? kScrolledFurther : firstOffset;
+        naiveLayout(*f.root, 1.0, redraw);
+        benchmark::DoNotOptimize(redraw.data());
+    }
+    if (redraw.size() != std::size_t(countNodes(list)))
+        state.SkipWithError("a scroll must report the list and every area inside it");
+    state.counters["areas"] = countNodes(*f.root);
+    state.counters["redrawn"] = double(redraw.size());
 }
 
 void BM_ScaleChangeAndPass(benchmark::State& state) {
@@ -331,6 +382,31 @@
     if (!sameAsEngine(*f.root))
         state.SkipWithError("engine and reference disagree after scale changes");
     state.counters["areas"] = countNodes(*f.root);
+}
+
+// A window dragged wider and back: the centred rows move, the panels stretch, the sidebar stays.
+void BM_ResizeAndPass(benchmark::State& state) {
+    Fixture f;
+    const double firstWidth = f.root->width;
+    double width = firstWidth;
+    int redrawn = 0;
+    f.takeRedrawCount();   // what the first pass listed
+    for (auto _ : state) {
+        width = width == firstWidth ? kWiderWindow : firstWidth;
+        f.root->area->setFixedWidth(width);
+        if (tal::CError* err = f.root->area->updateLayout()) {
+            delete err;
+            state.SkipWithError("layout error");
+            return;
+        }
+        redrawn = f.takeRedrawCount();
+    }
+    f.root->width = width;
+    naiveLayout(*f.root, 1.0);
+    if (!sameAsEngine(*f.root))
+        state.SkipWithError("engine and reference disagree after window width changes");
+    state.counters["areas"] = countNodes(*f.root);
+    state.counters["redrawn"] = redrawn;
 }
 
 // The first scale change of a window, which also finds and keeps the evaluation order that later
@@ -373,6 +449,32 @@
         state.SkipWithError("engine and reference disagree after width changes");
 }
 
+// The list scrolled by 100 pixels and back: it and every area inside it move, nothing else does.
+void BM_ScrollAndPass(benchmark::State& state) {
+    Fixture f;
+    Node& list = f.scrolledList();
+    const double firstOffset = list.offsetY;
+    double offset = firstOffset;
+    int redrawn = 0;
+    f.takeRedrawCount();   // what the first pass listed
+    for (auto _ : state) {
+        offset = offset == firstOffset ? kScrolledFurther : firstOffset;
+        list.area->setOffsetY(offset);
+        if (tal::CError* err = f.root->area->updateLayout()) {
+            delete err;
+            state.SkipWithError("layout error");
+            return;
+        }
+        redrawn = f.takeRedrawCount();
+    }
+    list.offsetY = offset;
+    naiveLayout(*f.root, 1.0);
+    if (!sameAsEngine(*f.root))
+        state.SkipWithError("engine and reference disagree after scrolling");
+    state.counters["areas"] = countNodes(*f.root);
+    state.counters["redrawn"] = redrawn;
+}
+
 void BM_FirstPass(benchmark::State& state) {
     for (auto _ : state) {
         auto root = makeTree();
@@ -391,7 +493,11 @@
 } // namespace
 
 BENCHMARK(BM_NaiveFullRecompute)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NaiveResizeRecompute)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NaiveScrollRecompute)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScaleChangeAndPass)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FirstScaleChangeAndPass)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LeafWidthChangeAndPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResizeAndPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollAndPass)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FirstPass)->Unit(benchmark::kMicrosecond);
